Several gameplay checks on moving parts read a position at one moment or test only its x, so wrong motion in between goes unnoticed. A Diamond that hangs still passes, as does a walker or an ObstacleMove that leaps across or leaves its line on the way. The animal with coinciding points and the parked obstacle are compared with their place only once, and the parade's second glide is not followed to its slot. These cases should fail when the motion is wrong during the stretch they observe. Existing checks must stay, and the game itself must not change.

The weakness is the same in each of these cases: the test decides whether something moves correctly from one reading, or from a condition that looks at one coordinate. Motion is a property of a stretch of time, so these checks accept behaviour that any player would call broken. They are green for the right program, but they would also be green for several wrong ones.

The gem shows it most plainly. The test reads y once and requires it to lie between 2 and 2.5, with a margin of 1e-4. A Diamond that never starts its bob has y = 2, which satisfies both bounds. If I follow the height over time and keep the lowest and highest values, that gem gives low = 2 and high = 2. The upper value then misses `_Point2`, which is 2.5, by half a metre, and the test fails. A working gem gives values close to 2 and 2.5 and passes.

How long to follow the gem depends on `_Speed`, the time of one bob, which is drawn from 0.5 to 1 second. A full cycle therefore takes at most two seconds, wherever in the cycle the watching begins. I take 2.2 seconds, which leaves room for the frames between one bob and the next. The tween system writes the exact end value on completion, and a tween started in a completion callback joins only the next pass. Each end height should therefore be seen in some frame, and a tolerance of 0.01 is enough.

The walking animal has a subtler gap. The `arrive` lambda runs frames until x is within 1e-3 of the target, and that is all it looks at. An animal that waits at one point and then leaps to the other within one frame arrives just as well, provided the leap is on time. One that drifts in z on the way is accepted too. In the same wait I want to record the largest distance from the line y = 0, z = 20 and the largest x step between two frames.

For the step limit I work from the numbers in the test. Four metres in one second at about sixty frames per second is roughly 0.07 m per frame, so a limit of 0.3 m leaves ample room for a healthy walk. A leap from -2 to 2 is a step of 4 m and fails clearly. The previous x has to be read afresh at the start of every `arrive` call, because the test also waits between calls. Otherwise the distance covered during that wait would count as one step.

The animal whose two points coincide is compared with (1, 0, 30) only after the last arrival. It could wander off and return before that moment without being noticed. The three arrival waits span several of its half-second walks, so I can record its largest displacement there as well. The existing final comparison stays, and the recorded maximum gets the same tolerance of 1e-4.

The obstacle mover repeats the walker's pattern. After it has reached x = -3, the test waits for x = 3 and then checks the elapsed time. A healthy crossing is 6 m in a second, about 0.1 m per frame. If the mover stood at -3 and leapt to 3 at the right time, both present checks would pass, whereas the recorded step would be 6 m against a limit of 0.5 m. The parked obstacle can be watched during the same crossing, because it has the same points and speed, and a stray movement would show there.

In the parade test, the last readings come at `start + 0.52f`, when slot 0 is filled and slot 1 is still empty. How the ball gets to slot 1 is not looked at after that. I want to run on until the second animal appears, expect that about one second after `start`, and record sideways and vertical deviation from `from` along with the largest z step. One frame is about a thirtieth of a half-second glide, so a quarter of the distance between the slots is a generous limit. The ball must then be level with slot 1. I allow two frames before that reading, so that the check does not depend on whether the animal or the end of the glide comes first within a frame.

I considered simply adding more single readings, for instance at a quarter and three quarters of each motion. That narrows the gap without closing it, and each reading needs its own expected value on a running clock. `RunUntil` already evaluates its condition as frames go by, so recording a maximum inside that condition covers the whole wait without any new machinery.

I also considered placing an `EXPECT_` macro directly in the condition. One broken motion would then print a failure for every remaining frame, which buries the useful message. Keeping the worst value and checking it once after the wait gives one failure that states how far off the motion was.

The fixed waits stay as they are. At about 0.1 m per frame, the reading at `t0 + 1.0f` with its tolerance of 0.05 m is sensitive to a single frame, so replacing `WaitUntilTime` there with a loop of my own could shift the moment at which the test looks. I only observe inside waits that already end on an event, plus new waits placed after existing readings. The return conditions for the walker and the mover remain the same, so their timing checks still measure the same arrival.

The gem's extra wait does move the belt check to a later time. That is safe, because the belt's expected offset is computed from `p.Now()` at the moment of reading and not from a fixed number. The new code uses `std::max` and `std::min`, so the file should include `<algorithm>` itself and not rely on another header for it. No check is removed or loosened, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The parade at the finish, walking animals and the level's moving parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/SceneComponents.h"
@@ -118,6 +119,26 @@
     p.WaitUntilTime(start + 0.52f);
     EXPECT_EQ(ground.GetChild(0)->childCount(), 1);
     EXPECT_EQ(ground.GetChild(1)->childCount(), 0);
+    // The rest of the second glide is watched in every frame, since a hop, a swerve or a leap to
+    // the slot could hide between two single readings.
+    float z1 = ground.GetChild(1)->position().z;
+    float sideways = 0.f, step = 0.f, last = PlayerController::I->transform().position().z;
+    EXPECT_TRUE(p.RunUntil(
+        [&] {
+            Vec3 at = PlayerController::I->transform().position();
+            sideways = std::max({sideways, std::fabs(at.x - from.x), std::fabs(at.y - from.y)});
+            step = std::max(step, std::fabs(at.z - last));
+            last = at.z;
+            return ground.GetChild(1)->childCount() == 1;
+        },
+        2.f));
+    EXPECT_NEAR(p.Now() - start, 1.f, 0.1f);
+    EXPECT_LE(sideways, 1e-3f);
+    // A frame is about a thirtieth of a glide, so a quarter of the way in one frame is a leap.
+    EXPECT_LT(step, 0.25f * std::fabs(z1 - z0));
+    // Two frames of grace, whichever of the animal and the glide's end comes first.
+    p.g.Frames(2);
+    EXPECT_NEAR(PlayerController::I->transform().position().z, z1, 1e-3f);
 }
 
 // The first animal starts on its second point, so heading for point one at once means a full
@@ -142,12 +163,25 @@
     AnimalsController& still = *spots[1];
     EXPECT_TRUE(walker._Animator->Animator->walking());
     // Each walk takes _Speed seconds; the next one starts within a few frames of the last.
+    // The worst values seen in any frame of these waits: the walker's distance from its line and
+    // its longest step, and the other animal's distance from its place.
+    float strayed = 0.f, stride = 0.f, moved = 0.f;
     auto arrive = [&](float x) {
+        // Read afresh for each wait, so that the time between two waits does not count as a step.
+        float last = walker.transform().position().x;
         // A 4 m walk in one second averages about 0.07 m per frame, so a tolerance of 1e-3 matches
         // the end of a walk and not a frame that merely passes near it. The 1.5 s limit leaves
         // half a second to spare.
         EXPECT_TRUE(p.RunUntil(
-            [&] { return std::fabs(walker.transform().position().x - x) < 1e-3f; }, 1.5f));
+            [&] {
+                Vec3 at = walker.transform().position();
+                strayed = std::max(strayed, Distance(at, Vec3{at.x, 0, 20}));
+                stride = std::max(stride, std::fabs(at.x - last));
+                last = at.x;
+                moved = std::max(moved, Distance(still.transform().position(), Vec3{1, 0, 30}));
+                return std::fabs(at.x - x) < 1e-3f;
+            },
+            1.5f));
         return p.Now();
     };
     p.WaitUntilTime(t0 + 0.5f);
@@ -167,6 +201,10 @@
     // Coinciding points: it turns around at every walk and never moves.
     EXPECT_TRUE(still._MoveTween.IsValid());
     EXPECT_NEAR((still.transform().position() - Vec3{1, 0, 30}).magnitude(), 0.f, 1e-4f);
+    EXPECT_LE(moved, 1e-4f);
+    // The walker kept to the straight line and walked it, with no leap from point to point.
+    EXPECT_LE(strayed, 1e-3f);
+    EXPECT_LT(stride, 0.3f);
 }
 
 // All the moving parts share one level and are spaced along z. They are checked in sequence on one
@@ -207,9 +245,25 @@
     p.WaitUntilTime(t0 + 1.0f);
     Transform& mover = p.Find("Mover")->transform();
     EXPECT_NEAR(mover.position().x, -3.f, 0.05f);  // point 1 first
-    EXPECT_TRUE(p.RunUntil([&] { return std::fabs(mover.position().x - 3.f) < 1e-3f; }, 1.2f));
+    // Both are watched during the crossing: the mover must travel along its line, and the parked
+    // one must not stir in any frame.
+    Transform& parked = p.Find("Parked")->transform();
+    float strayed = 0.f, stride = 0.f, slipped = 0.f, last = mover.position().x;
+    EXPECT_TRUE(p.RunUntil(
+        [&] {
+            Vec3 at = mover.position();
+            strayed = std::max(strayed, Distance(at, Vec3{at.x, 1, 30}));
+            stride = std::max(stride, std::fabs(at.x - last));
+            last = at.x;
+            slipped = std::max(slipped, Distance(parked.position(), Vec3{0, 1, 30}));
+            return std::fabs(at.x - 3.f) < 1e-3f;
+        },
+        1.2f));
     EXPECT_NEAR(p.Now() - t0, 2.f, 0.06f);
-    EXPECT_EQ(p.Find("Parked")->transform().position(), (Vec3{0, 1, 30}));
+    EXPECT_LE(strayed, 1e-3f);
+    EXPECT_LT(stride, 0.5f);  // 6 m in a second is about 0.1 m per frame
+    EXPECT_LE(slipped, 1e-4f);
+    EXPECT_EQ(parked.position(), (Vec3{0, 1, 30}));
 
     // x and z both set: only x turns, by -(frame time x speed) each frame.
     Transform& spin = p.Find("SpinXZ")->transform();
@@ -237,6 +291,19 @@
     float y = p.Find("Gem")->transform().position().y;
     EXPECT_GE(y, 2.f - 1e-4f);
     EXPECT_LE(y, 2.5f + 1e-4f);
+    // A gem that hangs still passes at a single moment too, so it is followed through a full bob.
+    // Each way takes at most a second; the extra 0.2 s allows for the frames between two bobs.
+    float low = y, high = y, until = p.Now() + 2.2f;
+    EXPECT_TRUE(p.RunUntil(
+        [&] {
+            float h = gem->transform().position().y;
+            low = std::min(low, h);
+            high = std::max(high, h);
+            return p.Now() >= until;
+        },
+        3.f));
+    EXPECT_NEAR(low, gem->_Point1, 0.01f);
+    EXPECT_NEAR(high, gem->_Point2, 0.01f);
 
     auto* belt = p.Find("Belt")->GetComponent<MeshRenderer>();
     // The offset follows total game time rather than the time since t0. The tolerance of 0.02
